The colour tile can only be worked with the mouse. Tab skips it, no key opens the picker sheet from it, and assistive technology is told neither which field it is nor what it holds. Make the tile reachable with Tab, with a visible sign of focus. Space or Enter should open the sheet, and Delete or Backspace should clear an optional field. The usual copy and paste shortcuts should copy the value and accept a "#RRGGBB" colour. Focus should come back to the tile after the sheet closes or Clear is used from the keyboard. Mouse use must stay as it is.

The tile is a plain QWidget that acts as a control. Its constructor sets a pointing hand cursor and the hover attribute but no focus policy, and a QWidget without one has Qt::NoFocus. Tab therefore passes over it. The only way in for a user is the one the top comment describes, a left click released inside the tile. Someone filling in the form from the keyboard cannot choose a colour at all.

The optional variant makes this odd. Its clear button is a QToolButton, which accepts Tab focus by default, so a keyboard user can reach the control that removes a colour but not the tile that sets one. Pressing that button also ends badly: refresh() hides it once the text is blank, and Qt then hands the focus of a hidden widget to the next one in the chain. The user lands somewhere else in the form.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter gives the same result. FieldSwatch already sets the pattern of a small helper class in color_picker_field_detail, so FieldKeys goes next to it. It is a child of the tile, needs no signals and therefore no Q_OBJECT, and works through the tile's public functions: openPicker(), setText(), text() and isOptional().

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move focus to the tile, which changes what a mouse user experiences, for example by taking focus from a line edit being typed in. TabFocus adds the keyboard route and leaves clicks alone.

FieldKeys first turns a key event into a KeyAction and then runs it. The split exists because the same decision is needed twice. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a window shortcut on Delete or Ctrl+C takes the key. The filter accepts that event for the keys the tile uses and acts only on the KeyPress that follows. Keys with other modifiers are left alone, except that the keypad modifier is allowed, since the keypad Enter carries it.

Key presses that a child ignores travel up to its parent, so Enter or Delete pressed on the clear button can arrive at the tile's filter. Opening the sheet from there would be surprising. The filter therefore acts only when the tile itself has focus, and otherwise passes the event on untouched. A required field has nothing to clear, so Delete and Backspace map to KeyAction::none there and also pass on.

Copy and paste belong here because the tile's value is text the user can read but not select. Suppose text_ is "#E91E63" and the clipboard holds " #ffb300 ". Today Ctrl+V has no effect on the tile, because it can never have focus. With the filter, parseHexColor() trims and accepts the clipboard text, colorToHex() turns it into "#FFB300", and setText() stores that and emits textChanged once. This is the same form a pick writes, so listeners see no new format.

If the clipboard holds "orange", parseHexColor() gives none and the tile keeps "#E91E63" without emitting anything. I prefer that to storing the word, because a stray paste would otherwise destroy a good colour. Copy hands over text() in the case it was given rather than the capitals on display, and does nothing for a blank field, so the clipboard is not wiped by accident.

Opening from a key brings a risk the mouse hardly has. The sheet probably covers the tile and takes focus, but I would have to check the sheet code to be sure, and if focus stayed on the tile a second Enter would stack another sheet. A dynamic property on the tile records that a sheet is up, and FieldKeys swallows its keys without acting while it is set. Auto-repeat is ignored too, so holding Enter opens one sheet. The check sits in the key path only, so openPicker() still does what its callers expect.

The property has to be reset however the coroutine ends. pick() might throw, in which case detached() logs the failure, and a plain reset after the co_await would be skipped, leaving the tile deaf to keys. PickerOpenMark therefore sets the property in its constructor and resets it in its destructor. It lives in the coroutine frame and holds a QPointer, because the field may be destroyed while the sheet is open.

Focus needs to return as well. openPicker() notes whether the tile has focus before the sheet appears and passes that into the coroutine as a parameter, for the same reason the pointer and colour are parameters. After the await, focus is set before setText(), so a textChanged listener that moves focus still has the last word. The clear button follows the same order: if it has focus, the tile takes it first, and only then does the text change and hide the button. With a mouse click the button has no focus, so nothing moves.

For the visible sign, paintEvent() draws the border in the palette's Highlight colour with a pen 2 wide while the tile has focus. The inset becomes 1, half of that pen, so the outline is not cut. Without focus the pen remains 1.5 or 1 and the inset 0.75, so the unfocused tile is painted exactly as now. No extra repaint call is needed, since QWidget's own focus handlers call update().

Assistive technology gets the label as the accessible name and the value line as the description. The description is set in refresh(), next to the other things derived from text_, so it cannot go stale when the text changes. For a blank field it reads "Tap to pick a color", and for "#ffb300" it reads "#FFB300".

A test should give the tile focus in an active window and send keys. Delete on an optional field holding "#E91E63" should leave text() empty with one textChanged, while the same key on a required field should change nothing. Pasting " #ffb300 " should give "#FFB300", and pasting "orange" should leave the old value. Clicking Clear while the button has focus should leave focus on the tile. Two Enter presses in a row should produce a single sheet, which also pins down the property.

@@ -2,9 +2,11 @@
  * Keeps one string, text_, as the source of what the tile shows: refresh() derives the swatch, the
  * value line, the clear button and the dropper icon from it, and paintEvent() parses it again for
  * the border. The string changes only in setText(), whether the call comes from outside, from the
- * clear button or after a pick, and a real change emits textChanged. A left click released inside
- * the tile starts a detached coroutine that awaits the picker sheet and writes the colour back as
- * hex. Text that is no valid colour is kept and shown, just without a swatch colour.
+ * clear button, from a key or after a pick, and a real change emits textChanged. A left click
+ * released inside the tile, or Space or Enter while it has focus, starts a detached coroutine that
+ * awaits the picker sheet and writes the colour back as hex. FieldKeys, an event filter on the
+ * tile, handles the keys. Text that is no valid colour is kept and shown, just without a swatch
+ * colour.
  */
 #include "feature/app_config/presentation/widgets/color_picker_field.h"
 #include "core/theme/app_theme.h"
@@ -14,8 +16,11 @@
 #include "feature/app_config/presentation/widgets/color_math.h"
 #include "feature/app_config/presentation/widgets/color_picker_sheet.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,7 @@
 namespace color_picker_field_detail {
 
 constexpr QChar kColorize{0xE3B8};  // Material "colorize", an eyedropper
+constexpr char kPickerOpen[] = "pickerOpen";  // dynamic property of the tile, see PickerOpenMark
 
 // The 34 x 34 swatch: the colour, or a plus sign without one.
 class FieldSwatch final : public QWidget {
@@ -62,9 +68,97 @@
     std::optional<QColor> color_;
 };
 
+// Sets the tile's kPickerOpen property for as long as it lives. As a local of the picker coroutine
+// it also resets the property when the sheet fails with an exception.
+class PickerOpenMark final {
+public:
+    explicit PickerOpenMark(QWidget *field) : field_(field) {
+        if (field_) field_->setProperty(kPickerOpen, true);
+    }
+    ~PickerOpenMark() {
+        if (field_) field_->setProperty(kPickerOpen, false);
+    }
+    Q_DISABLE_COPY_MOVE(PickerOpenMark)
+
+private:
+    QPointer<QWidget> field_;
+};
+
+// What a key does to the focused tile.
+enum class KeyAction { none, open, clear, copy, paste };
+
+// Works the tile from the keyboard: Space and Enter open the sheet, Delete and Backspace clear an
+// optional field, and the platform's copy and paste keys exchange the colour as text.
+class FieldKeys final : public QObject {
+public:
+    explicit FieldKeys(ColorPickerField *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        const bool claimOnly = event->type() == QEvent::ShortcutOverride;
+        if (!claimOnly && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = actionFor(key);
+        // Keys that the clear button ignores travel up to the tile; they are not meant for it.
+        if (action == KeyAction::none || !field_->hasFocus()) return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key acts once, and no key acts while the sheet is open.
+        if (!claimOnly && !key->isAutoRepeat() && !field_->property(kPickerOpen).toBool()) run(action);
+        return true;
+    }
+
+private:
+    KeyAction actionFor(const QKeyEvent *event) const {
+        if (event->matches(QKeySequence::Copy)) return KeyAction::copy;
+        if (event->matches(QKeySequence::Paste)) return KeyAction::paste;
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return KeyAction::none;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::open;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return field_->isOptional() ? KeyAction::clear : KeyAction::none;
+        default:
+            return KeyAction::none;
+        }
+    }
+
+    void run(KeyAction action) {
+        switch (action) {
+        case KeyAction::none:
+            break;
+        case KeyAction::open:
+            field_->openPicker();
+            break;
+        case KeyAction::clear:
+            field_->setText(QString());
+            break;
+        case KeyAction::copy:
+            // A blank field leaves the clipboard as it is.
+            if (!field_->text().trimmed().isEmpty()) QGuiApplication::clipboard()->setText(field_->text());
+            break;
+        case KeyAction::paste:
+            // Written in the form a pick gives; a clipboard without a colour changes nothing.
+            if (const auto color = parseHexColor(QGuiApplication::clipboard()->text()))
+                field_->setText(colorToHex(*color));
+            break;
+        }
+    }
+
+    ColorPickerField *field_;
+};
+
 } // namespace color_picker_field_detail
 
+using color_picker_field_detail::FieldKeys;
 using color_picker_field_detail::FieldSwatch;
+using color_picker_field_detail::PickerOpenMark;
 
 ColorPickerField::ColorPickerField(QString label, bool optional, QWidget *parent)
     : QWidget(parent), optional_(optional) {
@@ -72,6 +166,10 @@
     setFixedHeight(58);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a click opens the sheet without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
+    installEventFilter(new FieldKeys(this));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(12);
@@ -110,7 +208,12 @@
         clear_->setAccessibleName(QStringLiteral("Clear"));
         clear_->setIcon(materialGlyphIcon(icon_glyph::close, palette().color(QPalette::PlaceholderText), 18));
         // Clearing goes through setText() so that the tile is refreshed and listeners hear of it.
-        connect(clear_, &QToolButton::clicked, this, [this] { setText(QString()); });
+        connect(clear_, &QToolButton::clicked, this, [this] {
+            // The button hides itself with the text, which would send its focus on to the next
+            // field; the tile takes it first.
+            if (clear_->hasFocus()) setFocus(Qt::OtherFocusReason);
+            setText(QString());
+        });
         row->addWidget(clear_);
     }
     dropper_ = new QLabel(this);
@@ -160,6 +263,8 @@
     QPalette muted = value_->palette();
     muted.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     value_->setPalette(muted);
+    // Assistive technology reads the tile itself, so it is told what the value line shows.
+    setAccessibleDescription(value_->text());
     if (clear_) clear_->setVisible(!blank);
     const QColor dropperColor = color.value_or(palette().color(QPalette::PlaceholderText));
     dropper_->setPixmap(materialGlyphIcon(color_picker_field_detail::kColorize, dropperColor, 22).pixmap(22, 22));
@@ -174,11 +279,19 @@
     const auto color = parseHexColor(text_);
     QColor border = color ? *color : palette().color(QPalette::Mid);
     if (color) border.setAlpha(140);
-    p.setPen(QPen(border, color ? 1.5 : 1));
+    qreal penWidth = color ? 1.5 : 1;
+    // Half of the wider 1.5 pen, so the outline of a coloured tile is not cut at the edges.
+    qreal inset = 0.75;
+    // QWidget repaints itself when it gains or loses the focus, so the ring needs no update() of
+    // its own.
+    if (hasFocus()) {
+        border = palette().color(QPalette::Highlight);
+        penWidth = 2;
+        inset = 1;
+    }
+    p.setPen(QPen(border, penWidth));
     p.setBrush(palette().color(QPalette::Base));
-    // The inset is half of the wider 1.5 pen, so the outline of a coloured tile is not cut at the
-    // edges.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 void ColorPickerField::mouseReleaseEvent(QMouseEvent *event) {
@@ -192,14 +305,17 @@
     // The field may be destroyed while the sheet is open; the QPointer then turns null and the
     // result is dropped.
     QPointer<ColorPickerField> self(this);
-    // The pointer and the colour are passed as parameters, not captured: a coroutine copies its
-    // parameters into its frame, while captures would die with the temporary lambda at the first
-    // suspension.
+    // The pointer, the colour and the focus state are passed as parameters, not captured: a
+    // coroutine copies its parameters into its frame, while captures would die with the temporary
+    // lambda at the first suspension.
     detached(
-        [](QPointer<ColorPickerField> field, QColor initial) -> QCoro::Task<> {
+        [](QPointer<ColorPickerField> field, QColor initial, bool hadFocus) -> QCoro::Task<> {
+            const PickerOpenMark mark(field);
             const auto picked = co_await ColorPickerSheet::pick(field, initial);
+            // Before the text is set, so that a listener of textChanged may still move the focus.
+            if (field && hadFocus) field->setFocus(Qt::OtherFocusReason);
             if (field && picked) field->setText(colorToHex(*picked));
-        }(self, initialColor()),
+        }(self, initialColor(), hasFocus()),
         "[ColorPickerField]");
 }
 
